A statically placed piece of furniture may be named with or without its base form, but a player's own seat is recognised only under the exact name it was claimed by. If the two names differ, a release is ignored and the seat stays taken, a repeated claim makes the player stand up and sit down again, and the player's own disable report can be taken for a world change. A player's own seat and recent seat changes should be recognised under either name, with both counting as one piece of furniture. Server-created furniture keeps its exact matching.

A `ReferenceIdentity` carries an optional `base`, and its equality is defaulted, so the base takes part in every comparison. A statically placed reference is already identified by its own form and its cell, and its base may be left out. A server-created reference always has a base. Two messages from the same player can therefore name the same chair and still compare unequal, only because one of them gives the base.

The worst effect is in `release_furniture`. It looks up the player's seat and ignores the release when `seat->reference != reference`. If the claim names the base and the release does not, the player is treated as if it were not the occupant: a debug line is written and an empty `Messages` is returned. The player has stood up in its own game, but the seat stays taken on the server. Other players who claim it are then refused in favour of somebody who is no longer there, until that player sits elsewhere or disconnects.

Take a chair with form 0x10 in some cell, claimed at marker 0 with base 0x99, and then a release that names form 0x10 in the same cell without a base. Under the present comparison the references differ, the result is empty and the seat remains. With the base left out of the match, the release reaches `vacate_held_seat`, the seat is freed, and the peers get `RemoteFurnitureVacated`. That event still carries `seat->reference`, the name from the claim, so the peers hear the chair vacated under the same name as it was occupied.

`claim_furniture` has a milder form of the same problem. A repeated claim is meant to succeed silently, but it is recognised only when the occupant lookup finds the exact claim. If the same player claims marker 0 of that chair again without the base, the lookup finds nobody, and the code goes on to vacate and occupy. Nearby players see the player stand up and sit down on the seat it never left. I add a check for this after the refusal branch, so a claim whose exact name is held by someone else is still refused as now. The new check also compares the marker, because moving from marker 0 to marker 1 of one bench is a real move and must keep its two events.

The third place is `disable_is_explained_by_occupancy`. The world commands ask it whether a reported disable is only a consequence of furniture use. Both of its tests use the reference exactly as reported, so a seated player whose report leaves out the base gets no explanation, and the disable is then probably handled as a change to the world. I add a test of the reporter's own seat, made with the same matching rule as the release. The existing `seat_taken` test stays, so a seat held by anybody under the reported name still explains the disable.

The recent change needs more care, since by then the seat is gone and there is nothing left to compare. If changes are noted under the claimed name, a report without the base cannot find a change noted with one, because it does not know which base to try. So I note every change under the name without the optional base, and I look it up under that name too. This finds the change whichever side gave the base. Noting it under both names would also work, but it would keep two records for one change for no benefit.

This has one consequence I accept deliberately. Only the latest change of a piece of furniture counts, and changes made under the two names now share one record. If player 1 stands up from the chair with its base named, and player 2 then sits down and stands up without naming it, player 1's earlier change no longer explains a disable. The rule already works that way when both players use the same name, so the two cases now agree.

I considered dropping the base from the claim before it is stored, which would make all lookups uniform. But the stored claim is what the vacated event is built from, so the peers would receive a different reference from today's. Keeping the claim as sent and relaxing only the match leaves the events' contents alone. It also limits this work to the player's own seat, which `seat_of` gives directly. The lookup of other players' seats keeps its exact key.

One helper should define the matching rule, so that the comparison and the key for recent changes cannot drift apart. It clears the base only for statically placed references, and server-created ones pass through unchanged. It copies a reference, which is a small cost for commands sent when somebody sits down or stands up. In the disable check, the copying comes after `seat_taken`.

Tests should claim with a base and release without one, then the reverse, and expect the seat to be free and the vacated event to carry the claimed name. A repeated claim under the other name should give no messages, while another marker should still give vacated and then occupied. A disable reported under the other name should be explained both while the player is seated and just after it stands up. A release naming another form, or another base for a server-created reference, should still be ignored.

@@ -13,6 +13,23 @@
 using Ev = protocol::ServerEvent;
 
 SessionError not_connected(PlayerId player) { return session_errors::PlayerNotConnected{player}; }
+
+// The name a piece of furniture is matched by. A statically placed reference is identified by its
+// own form and cell, and a client may leave its base out, so the base is dropped. A server-created
+// reference always has a base and is kept as it is.
+protocol::ReferenceIdentity without_optional_base(protocol::ReferenceIdentity reference) {
+    if (reference.is_static_placed()) reference.base.reset();
+    return reference;
+}
+
+// The player's seat if it is on this piece of furniture, whether or not the claim and `reference`
+// both name the base; null otherwise.
+const protocol::FurnitureClaim* own_seat_on(const Session& session, PlayerId player,
+                                            const protocol::ReferenceIdentity& reference) {
+    const protocol::FurnitureClaim* seat = session.furniture.seat_of(player);
+    if (seat == nullptr) return nullptr;
+    return without_optional_base(seat->reference) == without_optional_base(reference) ? seat : nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +57,13 @@
                                      Ev{Ev::FurnitureClaimRejected{claim.reference, claim.marker, *occupant}});
     }
 
+    // The same seat named with the base once and without it once is a repeated claim too. The seat
+    // stays recorded under the name it was first claimed by. Another marker is a real move.
+    if (const protocol::FurnitureClaim* seat = own_seat_on(session, player, claim.reference);
+        seat != nullptr && seat->marker == claim.marker) {
+        return Messages{};
+    }
+
     // Leaving the old seat first keeps the player to one seat and puts the vacated event ahead of
     // the occupied one. A player moving from marker 0 to marker 1 of the same bench is seen to
     // stand up, then sit down.
@@ -47,7 +71,7 @@
     session.furniture.occupy(claim, player);
     // Recorded whether or not peers are near, because disable_is_explained_by_occupancy reads it
     // later.
-    session.furniture.note_change(claim.reference, player, session.clock());
+    session.furniture.note_change(without_optional_base(claim.reference), player, session.clock());
     slog::info(slog::top, "furniture occupied", slog::field("player_id", player),
                slog::field("reference", claim.reference), slog::field("marker", claim.marker));
     const PlayerSet& peers = session.interest.peers_of(player);
@@ -61,10 +85,10 @@
                                 const protocol::ReliableClientMessage::ReleaseFurniture& m) {
     const protocol::ReferenceIdentity& reference = m.reference;
     if (!session.players.contains(player)) return std::unexpected(not_connected(player));
-    const protocol::FurnitureClaim* seat = session.furniture.seat_of(player);
-    // Only the reference is compared, as a release names no marker. If a player has moved from
-    // chair A to chair B, a late release of A is ignored and B stays taken.
-    if (seat == nullptr || seat->reference != reference) {
+    // Only the furniture is compared, as a release names no marker, and it may leave out a base
+    // that the claim named. If a player has moved from chair A to chair B, a late release of A is
+    // ignored and B stays taken.
+    if (own_seat_on(session, player, reference) == nullptr) {
         slog::debug(slog::top, "furniture release ignored: not the occupant", slog::field("player_id", player),
                     slog::field("reference", reference));
         return Messages{};
@@ -79,7 +103,7 @@
     if (!seat) return {};
     // Works from the claim that vacate handed back, since the player's seat is already gone from
     // the table.
-    session.furniture.note_change(seat->reference, player, session.clock());
+    session.furniture.note_change(without_optional_base(seat->reference), player, session.clock());
     slog::info(slog::top, "furniture vacated", slog::field("player_id", player),
                slog::field("reference", seat->reference), slog::field("marker", seat->marker),
                slog::field("reason", reason));
@@ -91,15 +115,18 @@
     return out;
 }
 
-// The two tests differ in whom they cover: a seat taken by anybody explains the disable, but a
-// recent change counts only if the reporting player made it. Another player who stood up a moment
-// ago explains nothing once the furniture is empty.
+// The tests differ in whom they cover: a seat taken by anybody under the reported name explains the
+// disable, but a recent change counts only if the reporting player made it. Another player who
+// stood up a moment ago explains nothing once the furniture is empty. The reporter's own seat and
+// its own change are found whether or not the report names the base.
 bool disable_is_explained_by_occupancy(const Session& session, PlayerId player,
                                        const protocol::ReferenceIdentity& reference) {
     // Anyone seated on it, or the reporter's own seat change moments ago:
     // the game disables furniture while it is used and a little after.
-    return session.furniture.seat_taken(reference) ||
-           session.furniture.changed_recently_by(reference, player, session.clock());
+    if (session.furniture.seat_taken(reference)) return true;
+    if (own_seat_on(session, player, reference) != nullptr) return true;
+    // Changes are noted without the optional base, so they are looked up without it.
+    return session.furniture.changed_recently_by(without_optional_base(reference), player, session.clock());
 }
 
 }  // namespace vyr::server
